In the scaling dialog, pressing an arrow key on the slider moves the scaling word by a single unit, about 0.003 percent, so the percentage beside it usually does not change and the key seems dead. Page Up, Page Down and a click in the channel jump by about 1.2 percent and land on odd values. Make the arrow keys go to the neighbouring tenth of a percent, and make the page steps move by one whole percent, always within the slider's range. Dragging must stay as fine as it is today, so that a setting can be entered exactly from the keyboard.

The slider's range is given in raw scaling words, from SliderMin 31784 to SliderMax 33752, with 0x8000 as 100 percent. OnInitDialog sets those two bounds and nothing else about how the slider moves. A trackbar that is told nothing more uses a line size of 1 and a page size of a fifth of its range. The range is 1968 words wide, so an arrow key moves one word and a page step moves 393 words.

The text beside the slider comes from FormatScalingPercent, which prints one decimal. A tenth of a percent is 32.768 words, so most arrow presses change nothing the user can read. Starting at 0x8000, the word is 32769 after one press and the text still says "100.0 percent". It turns to "100.1 percent" only at word 32785, after seventeen presses, and then takes about another 33 presses per tenth. One page step from 0x8000 lands on 33161, which reads "101.2 percent", so whole percents cannot be reached that way either.

The first remedy I consider is to send TBM_SETLINESIZE and TBM_SETPAGESIZE and leave OnHScroll as it is. Those messages take whole words, so the line size would be 33 instead of 32.768. That error is small, but a word read from the device can lie anywhere between two tenths, and a fixed stride keeps that offset forever. From such a word, a stride of 33 can even skip a displayed tenth now and then. The user would usually arrive only somewhere near the exact word for 101.0 percent.

So OnHScroll computes the target of a step itself. It rounds the current word to its nearest tenth, adds the step in tenths, and converts the result back to the nearest word. Every step that is not cut off at an end of the range then lands on the closest word to a displayed value, and rounding errors cannot add up, because each step starts again from a whole number of tenths. From 0x8000, the right arrow gives tenth 1001, which is word 32801, and the text reads "100.1 percent". Page Down gives tenth 1010, which is word 33096, and reads "101.0 percent".

The step is counted from m_nScaling and not from TBM_GETPOS. By the time the scroll message arrives, the trackbar has already made its own move, and near an end that move may have been cut short, so its position no longer says where the step began. m_nScaling still holds the value from before the key press. For every other scroll code the position is read from the slider exactly as today, which keeps dragging at single-word resolution and lets Home and End reach the slider's own bounds.

Because the computed word can differ from where the trackbar put its thumb, the slider has to be set after a step. This is more than cosmetic. When the key is released, the trackbar sends TB_ENDTRACK, and that code reads the position back into m_nScaling. If the thumb were still at the trackbar's own position, releasing the key would replace the exact word with the approximate one. Show already has a parameter for this, so a step passes true and every other code passes false, as now. The comment in Show speaks only of dragging, so it has to explain the step case as well.

I still send the line and page sizes in OnInitDialog, derived from the same conversion: 33 words for a tenth and 328 words for a percent. With them the trackbar's own move ends close to the computed word, and the correction that follows is barely noticeable. Without them the thumb would first move by one word or by 393 and then jump.

The ends need care because the bounds are not exact tenths. SliderMin 31784 rounds to tenth 970, whose nearest word is 31785, and SliderMax 33752 rounds to tenth 1030, whose nearest word is 33751. Limiting the tenths to 970 and 1030 would therefore make a left step at the minimum move right by one word. I limit the resulting word instead, so a left step from 31784 aims at tenth 969 and stays at 31784. A step never leaves the range and never goes against its direction.

The starting word can also lie outside the range. After a failed read m_nScaling is 0, and a device might hold a word above SliderMax. In both cases the slider stands at the nearer end, so I bring the starting word into the range before stepping. After a failed read, the right arrow then gives tenth 971, word 31818 and "97.1 percent", one tenth from where the thumb visibly is. As today, such a move marks the word as valid, since the user has now chosen it.

The cost is that the keyboard no longer reaches the words between two tenths. I accept that because the text could never tell those words apart, and dragging still reaches intermediate positions. All products stay far below the limit of a 32-bit int: the largest is about 34.1 million. No member is needed, so the conversions can be plain functions local to this source file, and the class declaration stays unchanged.

A test can send WM_HSCROLL with the slider's handle and check m_nScaling, m_strPercent and the slider's position. It should pin one arrow step and one page step from 0x8000, a step back that returns to 0x8000, and a start at 32784, which must go to 32801 on a right step. It should also cover both ends, the right arrow after a failed read, and TB_ENDTRACK after a step leaving the word unchanged. A thumb code at 32790 must still give exactly 32790.

@@ -2,6 +2,9 @@
  * Reads the scaling word when the dialog opens and lets the slider change it locally. The word is
  * written on "Set", or at once on reset. After a failed read m_bWordValid stays false, so "Set"
  * writes nothing. In boot mode, or without a scanner, no device call is made.
+ *
+ * Dragging gives any word of the range. The arrow keys step to the neighbouring tenth of a percent,
+ * the page keys and clicks in the channel by one percent.
  */
 #include "ScallingControlDlg.h"
 #include "CmdError.h"
@@ -11,6 +14,53 @@
 #include "TranslateDialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Steps are counted in tenths of a percent, the last digit the dialog shows.
+enum { TenthsAtUnity = 1000, LineStep = 1, PageStep = 10 };
+
+// The tenth nearest to a scaling word: 0x8000 gives 1000.
+int TenthsFromWord(int nWord)
+{
+    return (nWord * TenthsAtUnity + CScallingControlDlg::Unity / 2) / CScallingControlDlg::Unity;
+}
+
+// The scaling word nearest to a number of tenths: 1001 gives 32801.
+int WordFromTenths(int nTenths)
+{
+    return (nTenths * CScallingControlDlg::Unity + TenthsAtUnity / 2) / TenthsAtUnity;
+}
+
+int LimitToSlider(int nWord)
+{
+    if (nWord < CScallingControlDlg::SliderMin)
+        return CScallingControlDlg::SliderMin;
+    if (nWord > CScallingControlDlg::SliderMax)
+        return CScallingControlDlg::SliderMax;
+    return nWord;
+}
+
+// The step of a scroll code in tenths; 0 for a code that is no step.
+int StepOfScrollCode(UINT nSBCode)
+{
+    switch (nSBCode) {
+    case TB_LINEUP: return -LineStep;
+    case TB_LINEDOWN: return LineStep;
+    case TB_PAGEUP: return -PageStep;
+    case TB_PAGEDOWN: return PageStep;
+    default: return 0;
+    }
+}
+
+// A word outside the range (0 after a failed read) steps from the end the slider stands at. The
+// bounds are no exact tenths, so the resulting word is limited and not the tenths.
+int StepScalingWord(int nWord, int nStep)
+{
+    return LimitToSlider(WordFromTenths(TenthsFromWord(LimitToSlider(nWord)) + nStep));
+}
+
+} // namespace
 
 CScallingControlDlg::CScallingControlDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
@@ -30,6 +80,9 @@
     SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_SETRANGEMIN, FALSE, SliderMin);
     // Only this call redraws the slider, once both bounds are set.
     SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_SETRANGEMAX, TRUE, SliderMax);
+    // The slider's own steps, in whole words, end close to the word that OnHScroll then sets.
+    SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_SETLINESIZE, 0, WordFromTenths(LineStep));
+    SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_SETPAGESIZE, 0, WordFromTenths(PageStep));
     m_nScaling = 0;
     m_bWordValid = false;
     if (!IsBootMode()) {
@@ -49,7 +102,8 @@
     // Example: 0x8000 shows "100.0 percent", SliderMin 31784 shows "97.0 percent" and SliderMax
     // 33752 shows "103.0 percent".
     m_strPercent = FormatScalingPercent(m_nScaling);
-    // While dragging, the slider already stands at the value, so it is not set back.
+    // While dragging, the slider already stands at the value, so it is not set back. After a step
+    // it may stand some words beside the value and is set.
     if (bSlider)
         SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_SETPOS, TRUE, (LPARAM)m_nScaling);
     SetDlgItemText(IDC_SCALING_TEXT, m_strPercent);
@@ -61,11 +115,18 @@
         CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    // The position is read from the slider for every scroll code, since nPos carries it only for
-    // thumb codes.
-    m_nScaling = (int)SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_GETPOS);
+    const int nStep = StepOfScrollCode(nSBCode);
+    if (nStep != 0) {
+        // Counted from the value before the step: the slider has already moved by its own step.
+        m_nScaling = StepScalingWord(m_nScaling, nStep);
+    } else {
+        // The position is read from the slider for every other scroll code, since nPos carries it
+        // only for thumb codes.
+        m_nScaling = (int)SendDlgItemMessage(IDC_SCALING_SLIDER, TBM_GETPOS);
+    }
     m_bWordValid = true;
-    Show(FALSE);
+    // The TB_ENDTRACK that follows a step reads the position, so the slider must stand at the word.
+    Show(nStep != 0);
 }
 
 BOOL CScallingControlDlg::OnCommand(WPARAM wParam, LPARAM lParam)
